When `regWriteString` overwrites a registry value stored as expandable text (`REG_EXPAND_SZ`), the value silently becomes a plain string. A text such as `%ProgramFiles%\App\app.ico` is still stored, but programs that expand variables according to the type no longer do so. Reading a text with `regReadString` and writing it back is enough to cause this.

An existing expandable value should stay expandable when its text is replaced. New values and values of other types should still become plain strings. If the existing value cannot be examined for a reason other than being missing, the write should answer false and leave it untouched.

`regWriteString` opens the key through `openForWrite` and then calls `key.writeString`, which stores `REG_SZ`. It does not look at what the value held before, so the old type is lost together with the old text. For a value that was already `REG_SZ` this makes no difference. For one stored as `REG_EXPAND_SZ` it does, because that type tells a consumer to replace the `%VARIABLES%` in the text.

The read side makes the loss easy to run into. `RegKey::readString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, and `regReadString` returns just the text, with the variables still in it. A caller therefore gets the right characters but no sign of which type they came from. If it hands the same text to `regWriteString`, the characters survive and their meaning does not.

Take a value `Icon` of type `REG_EXPAND_SZ` that holds `%ProgramFiles%\App\app.ico`. Today, writing `%ProgramFiles%\Other\app.ico` to it answers true and leaves a `REG_SZ` value, so a program that honours the type looks for a folder literally named `%ProgramFiles%`. With the lookup in place, the same call answers true and leaves `REG_EXPAND_SZ` with the new text. If `Icon` does not exist, or is a `REG_DWORD`, both the present and the new behaviour give `REG_SZ`.

I keep the type that is already stored instead of deriving one from the text. Choosing `REG_EXPAND_SZ` whenever a percent sign appears would change what callers store for new values. Command lines are full of `%1`, and the mail client registration writes such a `shell\open\command` entry through this function, so guessing from the text would touch entries that are fine today. Asking the caller for the type would need a different signature, and most callers would not know the answer, since the read function does not tell them. The existing value is the one reliable source.

The lookup belongs in a small helper, `writeText`, which works on the key that `openForWrite` has already opened. That key has `RegAccess::ReadWrite`, so one handle serves both the query and the write. I use the raw `queryValue` because it reports the type, whereas `readString` would hide the very distinction I need. The query and the write are separate transactions, so another process could change the type in between. In that case the last writer wins, as with any two writes to the same value, and I see no reason to add locking for it.

A failed query needs some care. `FileNotFound` is the ordinary case of a new value and leads to a plain string. Any other failure leaves the type unknown, and writing `REG_SZ` then could cause exactly the loss I want to prevent. The helper returns that result, and `regWriteString` folds it into false as it does for a failed write. A hive that cannot be read probably refuses the write as well, so callers should rarely notice this.

Two consequences deserve a mention. Below `HKEY_CLASSES_ROOT` the query sees the merged view, so a user's new value can take its expandable type from the machine's value that it covers, which is sensible because it replaces that entry for the user. The other concerns a text with a literal percent sign written over an expandable value: it stays subject to expansion. That follows from the type the entry already has, and a caller that wants a plain string there can delete the value first.

A test should create a value with `writeExpandString`, replace its text through `regWriteString`, and check both type and text with the raw `queryValue`. It should also pass the result of `regReadString` straight back and expect the type to survive. Two further cases should pin down that a missing value and a `REG_DWORD` value end up as `REG_SZ`. The comments need to state the rule too, because the type is otherwise invisible to anyone using these functions.

@@ -3,6 +3,9 @@
  * path into key and value name; the key is then opened into a RegKey local to the call, mostly
  * through openForWrite or openForRead, so the calls share no state. Whatever goes wrong is folded
  * into the answer: false, an empty text or the caller's fallback.
+ *
+ * A write replaces the value's data and sets the type that belongs to the call, with one exception:
+ * regWriteString leaves an expandable text (REG_EXPAND_SZ) expandable.
  */
 #include "lib/integration/MiniReg.h"
 
@@ -13,6 +16,8 @@
 using platform::RegAccess;
 using platform::RegKey;
 using platform::RegResult;
+using platform::RegType;
+using platform::RegValue;
 
 // name becomes a view into path, so the text behind path must outlive its use.
 bool openForWrite(platform::RegRoot root, std::u16string_view path, RegKey& key, std::u16string_view& name) {
@@ -26,6 +31,20 @@
   std::u16string_view keyPath;
   splitRegPath(path, keyPath, name);
   return RegKey::root(root).open(keyPath, RegAccess::Read, key) == RegResult::Success;
+}
+
+// Replaces the text of a value. An expandable value (REG_EXPAND_SZ) stays expandable; a missing value
+// or one of any other type becomes a plain string (REG_SZ). Below HKEY_CLASSES_ROOT the present type
+// may be that of the machine's value, which the user's new one then covers.
+RegResult writeText(const RegKey& key, std::u16string_view name, std::u16string_view text) {
+  RegValue present;
+  RegResult found = key.queryValue(name, present);
+  // Any failure but a missing value leaves the type unknown: report it rather than risk turning an
+  // expandable value into a plain one.
+  if (found != RegResult::Success && found != RegResult::FileNotFound) return found;
+
+  bool expandable = found == RegResult::Success && present.type == RegType::ExpandSz;
+  return expandable ? key.writeExpandString(name, text) : key.writeString(name, text);
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
 bool regWriteString(platform::RegRoot root, std::u16string_view path, std::u16string_view text) {
   RegKey key;
   std::u16string_view name;
-  return openForWrite(root, path, key, name) && key.writeString(name, text) == RegResult::Success;
+  return openForWrite(root, path, key, name) && writeText(key, name, text) == RegResult::Success;
 }
 
 bool regWriteDword(platform::RegRoot root, std::u16string_view path, uint32_t value) {
@@ -72,6 +91,8 @@
   std::u16string text;
   // A missing value and a stored empty text look the same here; regValueExists tells them apart.
   if (!openForRead(root, path, key, name) || key.readString(name, text) != RegResult::Success) return {};
+  // The variables of an expandable text are still in it, so it can go back through regWriteString,
+  // which keeps the type of the value it finds.
   return text;
 }
 
